The control table tests check less than BuildControls promises. A tab's control only has to be somewhere in the page's window, so one made outside the container its row names would still pass. For a row that does not fit, the tests check the fault text but not what happens to the control. They should also pin that a member of another kind stays null, and that a control whose container is missing is kept and stands on the page. No case has several misfits among good rows; one should show that each is named in row order and the good rows are still built.

The loop over the tabs' rows checks that each member keeps a control, that the control has the row's name, and that `kept->window()` is `&page`. The last check is weaker than it looks, because `window()` climbs through all the parents to the top-level widget. A button made directly on the page and a button made inside a frame on that page give the same answer. The `in` field of a row, which names the container, is therefore not checked for any row in that loop.

Take a row for `comGo` whose `in` is "fraSearch", and suppose the builder parents the button to the page by mistake. Today the name matches and `window()` is `&page`, so the row passes. With the parent checked, `container` is the page, whose object name is empty in that test, so the comparison with "fraSearch" is false and the failure carries the name `comGo`. A correct build has `fraSearch` as the parent and passes. For a row whose `in` is null, the parent has to be the page itself, so I compare pointers there and need no name for the page.

The misfit test has a similar gap. It compares the answered faults and the last error message, but it does not look at `controls` afterwards. The comment on `BuildControls` in its header promises two outcomes: a member of another kind stays null, and a control whose container is not made by an earlier row stands on the page. A builder that named the fault correctly but then dropped the button with the missing container would still satisfy the comparison of `faults`.

I add a `kept` column that says, for each case, which members hold a control and what that control stands in, written as "comGo in page". A missing entry means that the member is null. For the label kept as a button the expected list is empty. For the button whose frame comes later it is "comGo in page" and "fraSearch in page". A single list states both promises, and where a control stands in the wrong place, the failing comparison names it. A boolean column would cover the null member but not the parent, and separate checks per case would need branches in the test body.

The present cases each expect exactly one fault, so nothing there shows that the builder carries on after a misfit, or that the order of the faults follows the rows. The new case puts a good frame first, then a label aimed at `comGo`, a good check box inside the frame, and a button whose container `fraFilter` no row makes. Two faults are expected, `comGo` before `comFilter`. The kept list is "fraSearch in page", "chkRecurse in fraSearch" and "comFilter in page". The check box also proves that a container made by an earlier row is still used after a fault.

I leave out a row that has both faults at once. The header comment does not say which fault would come first, or whether both would be answered, so such a case would fix a detail nobody has promised. A child of a container whose own member is of the wrong kind is just as open, and I leave that out too.

Both tests now need the control behind a row's member, so the `std::visit` call moves into a small helper, `KeptControl`, next to `Standing`, which writes the "in" text. They sit in an unnamed namespace because they serve this test alone. `Standing` reads the parent's name without a null check. That is acceptable here because the builder makes every control on the page or in a container on it. The page in the misfit test gets the object name "page" so that the text is readable.

The program itself needs no change, since the new expectations follow from the documented behaviour of `BuildControls`. The existing checks stay: the window check, the comparison of faults and the error report check all remain. With two faults, `faults.last()` is the one for `comFilter`, and that is also the last message reported if each fault is reported as its row is built, which is probably how the builder works.

@@ -13,6 +13,20 @@
 using namespace tenvik::program;
 
 Q_DECLARE_METATYPE(std::vector<tenvik::program::ControlRow>)
+
+namespace {
+
+// The control a row's member keeps; null while it keeps none.
+QWidget* KeptControl(const MainControls& controls, const ControlRow& row) {
+  return std::visit([&](auto member) -> QWidget* { return controls.*member; }, row.member);
+}
+
+// A control and what it stands in, by name: "comGo in fraSearch".
+QString Standing(const QWidget* control) {
+  return QStringLiteral("%1 in %2").arg(control->objectName(), control->parentWidget()->objectName());
+}
+
+}  // namespace
 
 class ControlTableTest : public QObject {
   Q_OBJECT
@@ -30,9 +44,14 @@
     MainControls controls;
     QCOMPARE(BuildControls(&page, rows, controls), QStringList());
     for (const ControlRow& row : rows) {
-      QWidget* kept = std::visit([&](auto member) -> QWidget* { return controls.*member; }, row.member);
+      const QWidget* kept = KeptControl(controls, row);
       QVERIFY2(kept != nullptr && kept->objectName() == QLatin1String(row.spec.name), row.spec.name);
       QVERIFY2(kept->window() == &page, row.spec.name);
+      // In the very container its row names, not just somewhere on the page.
+      const QWidget* container = kept->parentWidget();
+      const bool in_place =
+          row.in == nullptr ? container == &page : container->objectName() == QLatin1String(row.in);
+      QVERIFY2(in_place, row.spec.name);
     }
   }
 
@@ -41,25 +60,47 @@
     using enum ControlKind;
     QTest::addColumn<std::vector<ControlRow>>("rows");
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("a label kept as a button")
         << std::vector<ControlRow>{{kLabel, &C::comGo, nullptr, {"comGo", {0, 0, 600, 300}}, "Go"}}
-        << QStringList{"comGo: its member keeps another kind of control than a QLabel"};
+        << QStringList{"comGo: its member keeps another kind of control than a QLabel"}
+        << QStringList();
     QTest::newRow("a frame kept as a check box")
         << std::vector<ControlRow>{{kFrame, &C::chkRecurse, nullptr, {"chkRecurse", {0, 0, 600, 300}}}}
-        << QStringList{"chkRecurse: its member keeps another kind of control than a QGroupBox"};
+        << QStringList{"chkRecurse: its member keeps another kind of control than a QGroupBox"}
+        << QStringList();
     QTest::newRow("in a container made later")
         << std::vector<ControlRow>{
                {kButton, &C::comGo, "fraSearch", {"comGo", {0, 0, 600, 300}}, "Go"},
                {kFrame, &C::fraSearch, nullptr, {"fraSearch", {0, 0, 3000, 900}}}}
-        << QStringList{"comGo: its container fraSearch is not made by an earlier row"};
+        << QStringList{"comGo: its container fraSearch is not made by an earlier row"}
+        << QStringList{"comGo in page", "fraSearch in page"};
+    QTest::newRow("two among rows that fit")
+        << std::vector<ControlRow>{
+               {kFrame, &C::fraSearch, nullptr, {"fraSearch", {0, 0, 3000, 900}}},
+               {kLabel, &C::comGo, "fraSearch", {"comGo", {0, 0, 600, 300}}, "Go"},
+               {kCheck, &C::chkRecurse, "fraSearch", {"chkRecurse", {600, 0, 600, 300}}, "Recurse"},
+               {kButton, &C::comFilter, "fraFilter", {"comFilter", {0, 900, 600, 300}}, "Filter"}}
+        << QStringList{"comGo: its member keeps another kind of control than a QLabel",
+                       "comFilter: its container fraFilter is not made by an earlier row"}
+        << QStringList{"fraSearch in page", "chkRecurse in fraSearch", "comFilter in page"};
   }
 
   void aRowThatDoesNotFitIsNamed() {
     QFETCH(std::vector<ControlRow>, rows);
     QFETCH(QStringList, faults);
+    QFETCH(QStringList, kept);
     QWidget page;
+    page.setObjectName("page");
     MainControls controls;
     QCOMPARE(BuildControls(&page, rows, controls), faults);
+    // A member of another kind stays null; a control without its container
+    // is kept and stands on the page.
+    QStringList standing;
+    for (const ControlRow& row : rows) {
+      if (const QWidget* control = KeptControl(controls, row)) standing << Standing(control);
+    }
+    QCOMPARE(standing, kept);
     // The error report has it too, in a build without assertions as well.
     QCOMPARE(ProgramErrors().last().message, faults.last());
     // Every control still stands in the window, none on its own.
